When a check in the pallet plan display tests fails, the report is hard to act on. Several checks that run over cells, blocks or carton records do not say which item failed, the containment checks give only a false result, and rectangles and offsets are compared without any readable form. I want failures in the cell, block map and moved carton record tests to show the coordinates involved and the item they belong to. A short cell list in the wide-pallet case, or plan records that no cell accounts for, should also be reported as failures. Existing expectations must stay as strict.

These tests check coordinates, so the first thing I need from a failure is numbers. The present checks mostly compare whole `Rect4` and `Xz` values with `EXPECT_EQ`. Neither record declares a stream operator of its own in the geometry header, so the test framework probably falls back to printing their raw bytes. A rectangle of four 16-bit fields shown as hexadecimal bytes has to be decoded by hand before anyone can see which edge moved.

The second weakness is missing context. In the two-load test, the frame comparison streams `i`, but the `loadIndex` and `spec` comparisons beside it do not. The loops that check frames against an envelope stream nothing, and neither does the loop that requires `x0` not to exceed `x1`. A failure there does not identify the cell.

The containment checks are the least informative of all. `EXPECT_TRUE(c.frame().within(env))` reports that a boolean was false, and nothing more. Neither rectangle appears, nor the side that sticks out, although that side is what separates a missing margin from a wrong pitch.

I considered giving the records a `PrintTo` function, which would improve every `EXPECT_EQ` at once. For that to be found, it has to live in the namespace of the type, which here is the global one. A definition local to one test source could then disagree with a printer in another source of the same test program. Helpers in the unnamed namespace avoid that risk, at the price of naming them at each check.

So I write a small family of `fieldNote` overloads for `Xz`, `Rect4`, `Cuboid` and `PltBaRef`. Ranges are written as low to high on each axis, because that is how the comments in these tests already describe frames. On top of them, `cellNote` describes one cell with its load, pallet size, offset and frame, and `cellsNote` lists a whole layout for the case where the number of cells is wrong.

For equality I use a predicate formatter, `sameFields`, with `EXPECT_PRED_FORMAT2`. It still decides by `==` on the complete records, so it is exactly as strict as `EXPECT_EQ`. The macro also passes the source text of both expressions, so a message can say that `cells[1].frame()` is one rectangle and that the expected expression is another. Streaming a note after every `EXPECT_EQ` would keep the unreadable part and repeat each value in the source.

For containment, `liesWithin` asks `Rect4::within` first and returns success when it holds, so the inclusive edges stay as they are. Only after a failure does it compare the four sides separately and give the excess on each one that sticks out. The differences are computed as `int`, so they do not wrap even for frames near the 16-bit limits.

Take the two-load test and suppose the second cell came out at z 700 instead of 600. Today the frame check fails with the index 1 and two values that are probably byte dumps. With the new check the message says that `cells[i].frame()` is x 0 .. 1200, z 700 .. 1700, but `want[i].frame` is x 0 .. 1200, z 600 .. 1600. The trace adds entry 1, load 1 and the pallet size 1200 x 1000.

Now take the mixed-size test and suppose the envelope ended at z 1700 rather than 2250. The second frame ends at 1750, so `within` is false, and today that is the entire report for the loop. The new message shows both rectangles, ends with "high z by 50", and the streamed cell note says that load 1 is the one affected.

The wide-pallet case has a related gap. It reads `wc[6]` with no check that `wc` has seven entries. If the layout returned fewer, the read would be out of bounds and the test might crash instead of failing. I assert a size of 7 before that read and print the cells that do exist. The plan holds seven loads and `displayCells` gives one cell per load, so the assertion holds for the program as it stands.

In the block map test, each view id resolves through `refs` to a load and a local id. I put that pair in a trace, but only after the assertion that `id` is below `refs.size()`, since building the text reads `refs[id]`. The shifted rectangle and the final envelope use the same equality formatter. The two explicit reference checks use it too, so a mismatch shows the load and `iib` numbers.

The carton record test walks the plan's list with a running index `k`, and a failure there does not say which `k` or which cell it concerns. A trace now gives both. The box comparison stays an `EXPECT_EQ`, with the moved box and the load's own box written out after it, because the shift between those two is the thing to inspect.

That same loop also misses one failure completely. It catches `k` running past `all`, but if the per-load lists were too short, the remaining plan records would never be compared and nothing would say so. Checking after the loop that `k` equals `all.size()` closes this. The plan's list is documented as the records of every cell's sequence, so the two counts agree today.

The traces build their strings on passing runs too, but those loops cover only a few cells, blocks and the 25 cartons, so the cost is negligible. In the 300-pallet test I stream the note onto the check instead, which is evaluated only on failure. Beyond that, what matters is that every expected number stays as it is; the two count checks are the only new conditions.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "selftest/test_worlds.h"
@@ -26,6 +28,66 @@
     Rect4 frame;
 };
 
+// Field texts for the failure messages; a range on an axis reads low .. high, in millimetres.
+std::string fieldNote(Xz p) {
+    std::ostringstream out;
+    out << "x " << p.x << ", z " << p.z;
+    return out.str();
+}
+
+std::string fieldNote(const Rect4& r) {
+    std::ostringstream out;
+    out << "x " << r.x0 << " .. " << r.x1 << ", z " << r.z0 << " .. " << r.z1;
+    return out.str();
+}
+
+std::string fieldNote(const Cuboid& c) {
+    std::ostringstream out;
+    out << "x " << c.x0 << " .. " << c.x1 << ", z " << c.z0 << " .. " << c.z1 << ", y " << c.y0 << " .. " << c.y1;
+    return out.str();
+}
+
+std::string fieldNote(const PltBaRef& r) {
+    std::ostringstream out;
+    out << "load " << r.load << ", iib " << r.iib;
+    return out.str();
+}
+
+// One cell as a failure names it: its load, the pallet's size, the offset and the frame.
+std::string cellNote(const PltCell& c) {
+    std::ostringstream out;
+    out << "cell of load " << c.loadIndex << ", pallet " << c.spec.x << " x " << c.spec.z << " at "
+        << fieldNote(c.offset) << ", frame " << fieldNote(c.frame());
+    return out.str();
+}
+
+// Every cell on a line of its own, for a layout with the wrong number of cells.
+std::string cellsNote(const std::vector<PltCell>& cells) {
+    std::string text = "cells:";
+    for (const PltCell& c : cells) text += "\n  " + cellNote(c);
+    return text;
+}
+
+// Equality for EXPECT_PRED_FORMAT2: compares the whole records and spells out both on a mismatch.
+template <class T>
+testing::AssertionResult sameFields(const char* gotExpr, const char* wantExpr, const T& got, const T& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << fieldNote(got) << ",\nbut " << wantExpr << " is "
+                                       << fieldNote(want);
+}
+
+// Rect4::within (edges inclusive) that names each side sticking out and by how much.
+testing::AssertionResult liesWithin(const Rect4& inner, const Rect4& outer) {
+    if (inner.within(outer)) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << fieldNote(inner) << " is not within " << fieldNote(outer) << ":";
+    if (inner.x0 < outer.x0) failed << " low x by " << (outer.x0 - inner.x0);
+    if (inner.x1 > outer.x1) failed << " high x by " << (inner.x1 - outer.x1);
+    if (inner.z0 < outer.z0) failed << " low z by " << (outer.z0 - inner.z0);
+    if (inner.z1 > outer.z1) failed << " high z by " << (inner.z1 - outer.z1);
+    return failed;
+}
+
 TEST(PltDisplayCells, TwoLoadsSideBySideAlongZ) {
     // Pitches 1400 (x) and 1200 (z); one row of two, centred on z = 0.
     const PltLoadPlan plan = planOfLoads({PltSpec(1200, 1000, 1600, 0), PltSpec(1200, 1000, 1600, 0)});
@@ -33,45 +95,46 @@
     // A frame is the cell offset plus the load's footprint: offset z -600 plus depth 1000 gives
     // -600 .. 400, and the second cell runs 600 .. 1600, both from x 0 to 1200.
     const std::vector<CellCase> want = {{0, Rect4(0, -600, 1200, 400)}, {1, Rect4(0, 600, 1200, 1600)}};
-    ASSERT_EQ(cells.size(), want.size());
+    ASSERT_EQ(cells.size(), want.size()) << cellsNote(cells);
     for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + ", " + cellNote(cells[i]));
         EXPECT_EQ(cells[i].loadIndex, want[i].load);
-        EXPECT_EQ(cells[i].frame(), want[i].frame) << i;
+        EXPECT_PRED_FORMAT2(sameFields, cells[i].frame(), want[i].frame);
         EXPECT_EQ(cells[i].spec, plan.pltLoads[i].spec);
     }
     // The envelope pads the outermost frame edges by 500: x 0 - 500 and 1200 + 500, z -600 - 500
     // and 1600 + 500.
-    EXPECT_EQ(plan.displayEnvelope(), Rect4(-500, -1100, 1700, 2100));
+    EXPECT_PRED_FORMAT2(sameFields, plan.displayEnvelope(), Rect4(-500, -1100, 1700, 2100));
     // A plan with no loads yields no cells and the default rectangle as envelope, not a padded
     // empty one.
     EXPECT_TRUE(PltLoadPlan(PltSpec(1200, 1000, 1600, 0)).displayCells().empty());
-    EXPECT_EQ(PltLoadPlan(PltSpec(1200, 1000, 1600, 0)).displayEnvelope(), Rect4());
+    EXPECT_PRED_FORMAT2(sameFields, PltLoadPlan(PltSpec(1200, 1000, 1600, 0)).displayEnvelope(), Rect4());
 }
 
 TEST(PltDisplayCells, SevenLoadsMakeTwoRowsTheSecondCentred) {
     const PltLoadPlan plan = planOfLoads(std::vector<PltSpec>(7, PltSpec(1200, 1000, 1600, 0)));
     const std::vector<PltCell> cells = plan.displayCells();
-    ASSERT_EQ(cells.size(), 7u);
+    ASSERT_EQ(cells.size(), 7u) << cellsNote(cells);
     // Row 0 at x = -700, z = -3000 .. 3000 by 1200; row 1 at x = 700, z = 0.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(cells[i].offset, Xz(-700, i * 1200 - 3000)) << i;
+    for (int i = 0; i < 6; ++i) EXPECT_PRED_FORMAT2(sameFields, cells[i].offset, Xz(-700, i * 1200 - 3000)) << i;
     // The lone seventh cell is centred on its own row, so its z offset is 0 rather than continuing
     // the first row's sequence.
-    EXPECT_EQ(cells[6].offset, Xz(700, 0));
+    EXPECT_PRED_FORMAT2(sameFields, cells[6].offset, Xz(700, 0));
 }
 
 TEST(PltDisplayCells, MixedSpecsKeepTheirFootprintsAndSharePitches) {
     // Pitches from the largest sizes: x 1200 + 200, z 1100 + 200.
     const PltLoadPlan plan = planOfLoads({PltSpec(1200, 1000, 1600, 0), PltSpec(1100, 1100, 1600, 0)});
     const std::vector<PltCell> cells = plan.displayCells();
-    ASSERT_EQ(cells.size(), 2u);
+    ASSERT_EQ(cells.size(), 2u) << cellsNote(cells);
     // Offsets use the shared z pitch 1300 (so ±650), but each frame keeps its own load's
     // footprint: the second is 1100 wide and 1100 deep, ending at 650 + 1100 = 1750.
-    EXPECT_EQ(cells[0].frame(), Rect4(0, -650, 1200, 350));
-    EXPECT_EQ(cells[1].frame(), Rect4(0, 650, 1100, 1750));
+    EXPECT_PRED_FORMAT2(sameFields, cells[0].frame(), Rect4(0, -650, 1200, 350));
+    EXPECT_PRED_FORMAT2(sameFields, cells[1].frame(), Rect4(0, 650, 1100, 1750));
     const Rect4 env = plan.displayEnvelope();
-    for (const PltCell& c : cells) EXPECT_TRUE(c.frame().within(env));
+    for (const PltCell& c : cells) EXPECT_TRUE(liesWithin(c.frame(), env)) << cellNote(c);
     // Padding the frames by 500 gives x -500 .. 1700 and z -650 - 500 .. 1750 + 500.
-    EXPECT_EQ(env, Rect4(-500, -1150, 1700, 2250));
+    EXPECT_PRED_FORMAT2(sameFields, env, Rect4(-500, -1150, 1700, 2250));
 }
 
 TEST(PltDisplayCells, ManyPalletsHoldTheirOffsetsInsteadOfWrapping) {
@@ -88,7 +151,7 @@
     // make rows coincide but never reverses their order.
     for (size_t i = 6; i < cells.size(); ++i) EXPECT_GE(cells[i].offset.x, cells[i - 6].offset.x) << i;
     // Frames clamp too, so x1 = offset + 1200 saturates instead of falling below x0.
-    for (const PltCell& c : cells) EXPECT_LE(c.frame().x0, c.frame().x1);
+    for (const PltCell& c : cells) EXPECT_LE(c.frame().x0, c.frame().x1) << cellNote(c);
     const Rect4 env = plan.displayEnvelope();
     EXPECT_EQ(env.x0, -32768);
     EXPECT_EQ(env.x1, 32767);
@@ -96,15 +159,16 @@
     // Wide pallets: the second row's frame and the margin pass 32767.
     const PltLoadPlan wide = planOfLoads(std::vector<PltSpec>(7, PltSpec(30000, 1000, 1600, 0)));
     const std::vector<PltCell> wc = wide.displayCells();
+    ASSERT_EQ(wc.size(), 7u) << cellsNote(wc);
     // Pitch 30000 + 200 puts the two rows at ±15100; the frame end 15100 + 30000 = 45100 is cut to
     // 32767.
     EXPECT_EQ(wc[6].offset.x, 15100);
-    EXPECT_EQ(wc[6].frame(), Rect4(15100, 0, 32767, 1000));
+    EXPECT_PRED_FORMAT2(sameFields, wc[6].frame(), Rect4(15100, 0, 32767, 1000));
     const Rect4 we = wide.displayEnvelope();
     // The low side needs no clamp: -15100 minus the 500 margin is still in range.
     EXPECT_EQ(we.x0, -15100 - 500);
     EXPECT_EQ(we.x1, 32767);
-    for (const PltCell& c : wc) EXPECT_TRUE(c.frame().within(we));
+    for (const PltCell& c : wc) EXPECT_TRUE(liesWithin(c.frame(), we)) << cellNote(c);
 }
 
 // Block-model fixture, so the blocks below can be built from an interned block element.
@@ -130,18 +194,20 @@
     ASSERT_EQ(bare.size(), 2u);
     ASSERT_EQ(map.size(), 2u);
     ASSERT_EQ(refs.size(), 2u);
-    EXPECT_EQ(refs[0], (PltBaRef{0, 7}));
-    EXPECT_EQ(refs[1], (PltBaRef{1, 7}));
+    EXPECT_PRED_FORMAT2(sameFields, refs[0], (PltBaRef{0, 7}));
+    EXPECT_PRED_FORMAT2(sameFields, refs[1], (PltBaRef{1, 7}));
     const std::vector<PltCell> cells = plan.displayCells();
     for (const auto& [id, ba] : map) {
         EXPECT_EQ(ba.iib, id);
         ASSERT_LT(id, refs.size());
+        SCOPED_TRACE("view id " + std::to_string(id) + " from " + fieldNote(refs[id]));
         EXPECT_TRUE(refs[id].isValid());
         const PltLoad& load = plan.pltLoads[static_cast<size_t>(refs[id].load)];
         const Ba& source = load.baMap.at(static_cast<uint32_t>(refs[id].iib));
         // Merged blocks are shifted in x and z by their cell's offset, while the height y is left
         // alone.
-        EXPECT_EQ(ba.cPos().rect(), source.cPos().rect().shifted(cells[static_cast<size_t>(refs[id].load)].offset));
+        EXPECT_PRED_FORMAT2(sameFields, ba.cPos().rect(),
+                            source.cPos().rect().shifted(cells[static_cast<size_t>(refs[id].load)].offset));
         EXPECT_EQ(ba.cPos().y, source.cPos().y);
         // Asking for references changes only that side output, not the map.
         EXPECT_EQ(bare.at(id).cPos(), ba.cPos()) << "the same map with and without references";
@@ -158,7 +224,7 @@
     // and every merged block rectangle, then pad by 500.
     for (const PltCell& c : cells) outer.grow(c.frame());
     for (const auto& [id, ba] : map) outer.grow(ba.cPos().rect());
-    EXPECT_EQ(env, Rect4(outer.x0 - 500, outer.z0 - 500, outer.x1 + 500, outer.z1 + 500));
+    EXPECT_PRED_FORMAT2(sameFields, env, Rect4(outer.x0 - 500, outer.z0 - 500, outer.x1 + 500, outer.z1 + 500));
 }
 
 using PltDisplayCartonsTest = PalletWorldTest;
@@ -219,17 +285,21 @@
         // running index k checks.
         const std::vector<DisplayS8> own = plan.seqS8s(c.loadIndex);
         for (const DisplayS8& r : own) {
-            ASSERT_LT(k, all.size());
-            EXPECT_EQ(all[k].box.box, r.box.box.shifted(Xzy(c.offset.x, c.offset.z, 0)));
-            EXPECT_TRUE(Rect4(all[k].box.box.x0, all[k].box.box.z0, all[k].box.box.x1, all[k].box.box.z1)
-                            .within(c.frame()));
+            ASSERT_LT(k, all.size()) << "the plan lists too few records, at " << cellNote(c);
+            SCOPED_TRACE("record " + std::to_string(k) + " in " + cellNote(c));
+            const Cuboid& moved = all[k].box.box;
+            EXPECT_EQ(moved, r.box.box.shifted(Xzy(c.offset.x, c.offset.z, 0)))
+                << "moved box " << fieldNote(moved) << "\nin its load " << fieldNote(r.box.box);
+            EXPECT_TRUE(liesWithin(Rect4(moved.x0, moved.z0, moved.x1, moved.z1), c.frame()));
             ++k;
         }
     }
+    // Every record of the plan belongs to one of the cells.
+    EXPECT_EQ(k, all.size()) << "plan records from " << k << " on belong to no cell";
     // A load index past the sequences gives no records.
     EXPECT_TRUE(plan.seqS8s(2).empty());
     const Rect4 env = plan.displayEnvelope();
-    for (const DisplayS8& r : all) EXPECT_TRUE(r.box.box.footprint().within(env));
+    for (const DisplayS8& r : all) EXPECT_TRUE(liesWithin(r.box.box.footprint(), env)) << fieldNote(r.box.box);
     (void)b;
 }
 
